The hang tests run the program's file readers against a FIFO, but no case covers saving. A save that opened a FIFO could wait for ever, and one that renamed over it would destroy it unnoticed. Please cover writing a document, writing the pick-list defaults and adding a dictionary word: with a FIFO in the file's place, each must be refused at once with a reason, and the FIFO must still be there. In addition, a reader that does block on a FIFO can currently hang the test run itself; it should show up as a failed test instead.

The fixture runs one reader in a `std::async` thread and gives it 5 seconds. The parameter type is `Reader`, with a `read` member, so the suite can only describe code that reads a path. The program also writes three of these files: the document, the pick-list defaults and the dictionary. A FIFO in the place of one of them is as awkward for a save as for an open.

A save can go wrong in two ways. Opening a FIFO for writing blocks until somebody opens it for reading, so a plain blocking open makes the program wait. A save that writes a temporary file and renames it over the target does not wait, but it replaces the FIFO by a regular file and reports success. The program's writer is documented to refuse a target that is not a regular file and to leave it alone, so both outcomes would be regressions, and this suite should catch them.

The code that handles a stuck reader has a fault of its own. After the 5 seconds, `readWithin` opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `done.wait()`, and closes the descriptor only afterwards. A reader blocked in `open` does wake up, but if it then reads to the end of the file, it blocks in `read`, because a write end is still open. The test waits for the reader, the reader waits for the test to close its descriptor, and `"<waited>"` is never returned.

Take a reader that opens the path with a plain blocking open and reads everything. Under the present lines `unblock` is a valid descriptor, `done.wait()` never returns, and the test program hangs at that case. Under the new lines the descriptor is closed straight after it is opened, so the reader finds the end of the file and returns. The fixture then gives `"<waited>"`, and since that string does not contain the FIFO's path, the check on the path fails and prints it.

The same wait has to serve writers, so I open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds on a FIFO whether or not anybody else has it open, and it releases a peer that is blocked in either direction. POSIX leaves this mode undefined for a FIFO, and the comment therefore names Linux. Opening the two ends separately would avoid that, but it takes two descriptors and an order between them for no gain here.

One opening is not enough for code that opens the path twice, for example once to look at it and once to use it. I therefore repeat the opening and closing every 10 milliseconds until the future is ready. The loop is reached only after the 5 seconds have passed, so a reader or writer that refuses the file at once never gets there. It still relies on the stuck code ending once the FIFO is released, and code stuck for some other reason would keep the loop going, just as it would keep `done.wait()` waiting today.

A released writer brings one more danger. Once my descriptor is closed, nobody reads the FIFO, so its next `write` raises `SIGPIPE`, which by default ends the whole test program. I ignore the signal while the loop runs and restore the previous handler afterwards. The writer then gets `EPIPE`, returns its failure, and the test still reports `"<waited>"`, because the fixture returns that string rather than the writer's late answer.

For the parameter I rename `Reader` to `FileUse` and its member to `run`, and `readWithin` becomes `runWithin`. A separate struct for writers would need a second copy of the wait or a templated fixture, although the shape is the same: a name and a function from a path to a text. The writers get their own fixture class derived from `FileHangTest`, because a `TEST_P` runs for every instantiation of its suite, and the reader tests expect messages that name the path, which I do not want to demand of a writer's bare reason.

The writer functions return the reason exactly as the program gives it, without `fileMessage`. That helper always adds text around the reason, so a refusal with an empty reason would look fine. With the raw text, an empty string means either that the write went through or that no reason was given, and both should fail. `saveDocument` also returns an empty string when `create` fails, so that a broken XML component cannot pass for a refusal of the FIFO.

The defaults need some care. A reading of the defaults file that fails sets `defaultsKept`, and the program then leaves that file unwritten for the rest of the run. The reader cases run in the same process and cause such a failure. Whether `writeDefaultsFile` itself looks at the flag still has to be checked, but clearing it in `writeDefaults` makes the case independent of the order of the tests either way. The list IDs only have to be something storable, so I fill them all with one word.

The new test should pin down three things for each writer: the reason is not empty, it is not `"<waited>"`, and `lstat` still finds a FIFO at the path. For a document saved onto the FIFO, a correct run gives some non-empty reason and `S_ISFIFO` holds, whereas a rename over the FIFO would give an empty reason and a regular file, so two checks would fail. I do not check the wording, because the writers promise a reason and not a particular text. The expectations of the reader tests stay as they are; only the name of the method they call changes.

@@ -1,7 +1,9 @@
 // Nothing the program reads makes it wait for ever: a FIFO (or a folder) in the
 // place of a document, the pick-list defaults, the hatch patterns, the spelling
 // dictionary or a log's picture is refused at once, with a message naming the file
-// and what it is.
+// and what it is. Nor does a file it writes: a FIFO in the place of a document, the
+// pick-list defaults or the spelling dictionary is refused at once, with a reason,
+// and is still there afterwards.
 #include "../main/MainTestSupport.h"
 
 #include "core/DefaultsFile.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <future>
 
@@ -25,10 +29,10 @@
 
 namespace {
 
-struct Reader {
+struct FileUse {
     const char* name;
-    // Reads path; the message or reason it gives.
-    std::function<QString(const QString& path)> read;
+    // Reads or writes path; the message or reason it gives.
+    std::function<QString(const QString& path)> run;
 };
 
 QString openDocument(const QString& path)
@@ -59,7 +63,38 @@
     return readPicture(path, QSize(100, 100), &error).isNull() ? error : QString();
 }
 
-const Reader kReaders[] = {
+// The writers give the bare reason of a refusal, "" when the file was written.
+QString saveDocument(const QString& path)
+{
+    DocumentFile document;
+    QString why;
+    // A document that cannot even be started is no refusal of the file.
+    return !document.create(path) || document.save(&why) ? QString() : why;
+}
+
+QString writeDefaults(const QString& path)
+{
+    std::array<QString, 19> ids;
+    ids.fill(QStringLiteral("List"));
+    // Set by a reading refused earlier in this run, which keeps the file unwritten.
+    defaultsKept = false;
+    QString why;
+    return writeDefaultsFile(path, ids, &why) ? QString() : why;
+}
+
+QString addDictionaryWord(const QString& path)
+{
+    QString why;
+    return appendWord(path, QStringLiteral("gravel"), &why) ? QString() : why;
+}
+
+const FileUse kWriters[] = {
+    {"Document", saveDocument},
+    {"Defaults", writeDefaults},
+    {"Dictionary", addDictionaryWord},
+};
+
+const FileUse kReaders[] = {
     {"Document", openDocument},
     {"Defaults", readDefaults},
     {"HatchPatterns", readHatchPatterns},
@@ -67,19 +102,23 @@
     {"Picture", readLogPicture},
 };
 
-class FileHangTest : public ::testing::TestWithParam<Reader> {
+class FileHangTest : public ::testing::TestWithParam<FileUse> {
 protected:
-    // The reader's message, or "<waited>" when it had not returned after 5 s
-    // (the FIFO is then opened for writing, so that the reader ends).
-    QString readWithin(const QString& path)
+    // The reader's or writer's message, or "<waited>" when it had not returned after
+    // 5 s. The FIFO is then opened both ways (which Linux allows) and closed again
+    // until it returns: a reader finds the end of the file, a writer gets EPIPE.
+    QString runWithin(const QString& path)
     {
-        auto done = std::async(std::launch::async, [&] { return GetParam().read(path); });
+        auto done = std::async(std::launch::async, [&] { return GetParam().run(path); });
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
             return done.get();
-        const int unblock = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        done.wait();
-        if (unblock >= 0)
-            ::close(unblock);
+        const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int unblock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+            if (unblock >= 0)
+                ::close(unblock);
+        }
+        std::signal(SIGPIPE, onBrokenPipe);
         return QStringLiteral("<waited>");
     }
 
@@ -90,7 +129,7 @@
 {
     const QString fifo = home_.file("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString message = readWithin(fifo);
+    const QString message = runWithin(fifo);
     EXPECT_TRUE(message.contains(fifo)) << message.toStdString();
     EXPECT_TRUE(message.contains("FIFO")) << message.toStdString();
 }
@@ -99,7 +138,7 @@
 {
     const QString folder = home_.file("folder");
     QDir().mkpath(folder);
-    const QString message = readWithin(folder);
+    const QString message = runWithin(folder);
     EXPECT_TRUE(message.contains(folder)) << message.toStdString();
     EXPECT_TRUE(message.contains("it is a folder, not a file")) << message.toStdString();
 }
@@ -107,4 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FileHangTest, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FileWriteHangTest : public FileHangTest {};
+
+TEST_P(FileWriteHangTest, AFifoIsRefusedAtOnceAndStaysAFifo)
+{
+    const QString fifo = home_.file("fifo");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const std::string reason = runWithin(fifo).toStdString();
+    EXPECT_NE(reason, "") << "written, or refused without a reason";
+    EXPECT_NE(reason, "<waited>");
+    struct stat left {};
+    ASSERT_EQ(::lstat(name.constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "something else took the place of the FIFO";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriteHangTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
